bench_start can hang for good. When a started program neither reports its idle moment nor exits, for instance because a dialog holds it up, the benchmark waits on its output forever. The same happens when the program reports idle but then keeps running after its input is closed. A failed fork is also mishandled, because the benchmark carries on as if it had a child. An unattended run should instead fail after a generous wait, end the stuck program and print which program it was and what it failed to do. Starts that finish in time must measure as before.

startOnce promises to return nothing when the program does not report its idle moment, but that only holds for a program that goes away. The first loop calls read on out[0] until the text contains "kB\n" or read returns 0 or less. A live child that prints nothing keeps the write end of the pipe open, so read blocks with no limit. The failure message further down is then never reached.

The second loop has the same weakness. After in[1] is closed, the child is expected to see the end of its stdin and exit, and the parent reads until the end of its output. If the child reports idle but then sits in its shutdown, that read never returns, and the waitpid after it is never reached. So there are two waits that need a limit, and they mean different things to whoever reads the result.

The failed fork belongs to the same problem. With pid at -1, the code closes its copies of out[1] and in[0], reads the end of the pipe at once and goes on to waitpid(-1, ...), which waits for any child. Under --x11 the X server is a child of the benchmark too, so that call would probably block for as long as the server lives. It also becomes dangerous once a kill is in place, because kill(-1, SIGKILL) addresses every process the user may signal. The pid therefore has to be checked before anything else uses it.

I put the wait into one helper, readBefore, which polls the descriptor until a deadline on the monotonicNs clock and then does a single read. It returns false at the end of the output, on an error and when the deadline has passed, and it sets late only in that last case. The caller needs this distinction: a program that crashes early should still reach the existing message with its exit status, while one that is stuck should be described as stuck.

An alarm signal would be another way to interrupt the blocking read, but it needs a handler and process-wide state in a program that otherwise has neither here. Setting the descriptor to non-blocking and sleeping between reads would wake the benchmark again and again while the start is being measured. poll sleeps until there is output or the time is up, so the parent stays as quiet as it is with a plain read. The reported times come from the idle line the program writes itself, so the way the parent waits does not enter those figures.

The deadline is absolute rather than a fresh timeout for each read. A program that keeps printing lines without ever reporting idle would otherwise renew its allowance with every line. poll takes milliseconds, so I round the remaining nanoseconds up by adding one, which avoids a burst of zero-length waits at the very end. EINTR simply goes round the loop again with whatever time is left, and a hang-up counts as ready, so the following read returns 0 and ends the loop as it does today.

For the limits I take 120 seconds to the idle moment and 60 seconds to the end. Both have to be generous, because the benchmark may run on a busy machine and a slow start is a result, not an error. The cost is that a start which really needs more than two minutes now fails where it used to be measured. I accept that for a desktop program that is started over and over in one run.

Take a program that stops at a dialog and prints nothing. Today text stays empty, read blocks, and the run stands still until someone interrupts it. With the limit, poll returns 0 after about 120000 ms, the next pass finds no time left, and idleLate becomes true. The child is killed and reaped, and the output says that this executable did not report its idle moment within 120 s. If the child instead writes its idle line and then ignores the closed stdin, endLate is set 60 seconds after the close and the message says it did not end within 60 s.

In a normal start the idle line arrives, the first loop stops at "kB\n", in[1] is closed and the next read finds the end of the output. Neither flag is set, no signal is sent, and waitpid collects the status as before. The kill comes before waitpid, so the pid still belongs to our unreaped child even if it exits at that very moment. SIGKILL is the right signal here, since a process that already ignores the end of its input may ignore a politer request as well.

A check should use small stand-in programs: one that sleeps without output, one that prints a valid idle line and then sleeps, and one that exits at once with status 1. The first two should yield nothing, each with its own message and with no process left behind. The third should still get the existing message with its exit status, without waiting for a limit. The comment above startOnce has to mention the limits too, because a missing result now also covers a program that was killed.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,6 +51,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +185,37 @@
 // beside, for one) counts too: the resident memory a second later.
 constexpr int kSettleMs = 1000;
 
+// How long a started program may take to report its idle moment, and to end
+// once its stdin is closed; one that takes longer is stuck.
+constexpr int kIdleLimitS = 120;
+constexpr int kEndLimitS = 60;
+
+// Appends what `fd` gives next to `text`, waiting for it until `deadline`
+// (by monotonicNs) at most. False at the end of the output, on an error, and
+// when the deadline has passed; only then `late` is set.
+bool readBefore(int fd, QByteArray& text, qint64 deadline, bool& late)
+{
+    for (;;) {
+        const qint64 left = deadline - monotonicNs();
+        if (left <= 0) {
+            late = true;
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, n);
+        return true;
+    }
+}
+
 double residentMb(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -226,7 +259,8 @@
 }
 
 // One start of the program in `folder`, with `home` as its home; nothing
-// when it did not report its idle moment. With `maps` the resident memory
+// when it did not report its idle moment or did not end, each within its
+// limit (it is killed then). With `maps` the resident memory
 // of each mapped file at that moment is printed. `program` starts another
 // program that reports its idle moment alike, from `folder`.
 std::optional<Start> startOnce(const QString& folder, const QString& home, bool maps = false,
@@ -264,12 +298,18 @@
     }
     close(out[1]);
     close(in[0]);
+    if (pid < 0) {
+        close(out[0]);
+        close(in[1]);
+        std::printf("bench_start: cannot start %s\n", exe.constData());
+        return std::nullopt;
+    }
     // The idle line first; the program waits on stdin after it.
     QByteArray text;
-    char buf[4096];
-    ssize_t n;
-    while (!text.contains("kB\n") && (n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, n);
+    bool idleLate = false;
+    const qint64 idleBy = monotonicNs() + kIdleLimitS * 1000000000LL;
+    while (!text.contains("kB\n") && readBefore(out[0], text, idleBy, idleLate)) {
+    }
     double settled = 0;
     if (text.contains("idle at ")) {
         usleep(kSettleMs * 1000);
@@ -304,11 +344,20 @@
         std::printf("  threads: %s\n", qPrintable(names.join(QStringLiteral(", "))));
     }
     close(in[1]);
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, n);
+    bool endLate = false;
+    const qint64 endBy = monotonicNs() + kEndLimitS * 1000000000LL;
+    while (!idleLate && readBefore(out[0], text, endBy, endLate)) {
+    }
+    if (idleLate || endLate)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (idleLate || endLate) {
+        std::printf("bench_start: %s did not %s within %d s\n", exe.constData(),
+                    idleLate ? "report its idle moment" : "end", idleLate ? kIdleLimitS : kEndLimitS);
+        return std::nullopt;
+    }
     const int at = text.indexOf("idle at ");
     if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("bench_start: the program in %s did not report its idle moment (exit status %d)\n",
